When the model set-up rejects or questions a model file, the message states the rule but not the values that broke it. This applies to a mass that differs from the target's, a bad screening code or factor, table radii out of limits or order, non-finite look-up tables, and a projectile Z at odds with the self-bombardment option. The user then has to search several input files. Please have the log state the values concerned in each of these cases, before the question where one is asked. Existing messages, questions and outcomes must stay as they are.

The checks in this set-up compare concrete numbers, but the user gets only the rule. The mass question says that the masses in the TRG and MDL files differ significantly, and neither mass appears in it. The radii boxes recite the allowed limits or the required order without the radii that were tested. A user who wants to act on one of these messages has to open the input files and work out which number was meant.

The weakness is sharpest for the two kinds of question. `AskYesNo` asks whether to proceed anyway, and the sensible answer depends on the size of the mismatch. A model mass 0.2 amu off may be an acceptable rounding of an average, whereas one 5 amu off probably means the wrong file. The present text is the same for both, so the user answers blind.

`CheckTablesFinite` has a different gap, because it takes the pair category `t` and never mentions it. `ReadModelFile` runs it for `AA`, and the target reader calls it again for `BB` and `AB` on a binary target. All three calls can end in the same box, so the user cannot tell which pair's parameters to check.

I want to put the values in separate red log lines and leave the existing texts alone. Adding them to the boxes and questions would read well, but those strings are what users recognise, and tests probably compare them. A second line leaves the wording intact. It also stays in the log after a modal box is closed, which is when the user goes to correct the file.

The order matters and differs between the two situations. For a failure, the line follows the message it explains, since the box comes first and the details are needed afterwards. For a question, the line has to come before `AskYesNo`, because that call is modal and returns only with the answer. A line logged after it would arrive too late to help.

The number format needs some thought. `FormatGeneral5` keeps five significant digits, which suits screening lengths but can hide the violation here. A cut-off of 20.0001 A becomes 20 with five digits, and a line claiming 20 A under a box demanding R < 20 A would only confuse. Eight digits give 20.0001, and they still absorb the tiny rounding noise from converting metres back to angstrom.

So I generalise the `snprintf` call to take the digit count through `%.*G` and keep `FormatGeneral5` as a wrapper for five digits. Its output is unchanged, since the conversion and the `CompactExponent` step are the same. A second wrapper fixes eight digits for the checked values, and a third converts a radius from metres and appends the unit. `%G` also prints a huge or tiny value in exponent form, so a wildly wrong parameter stays readable.

The screening part has two nearly identical switches, one for heteronuclear and one for homonuclear lengths. Adding a value line to each branch would double that repetition, so I fold them into one helper that takes the category word, the status, the code and the factor. The composed sentences have to match the present ones exactly, including the full stop after "length" for an unknown code and the colon before "factor must be positive." `ShowScreeningStatus` then needs the model as well, to pass the projectile's code and factor with one status and the target's with the other.

Both screening categories must still be reported independently, so the helper is called twice and `status.Ok()` is returned afterwards. Two bad codes therefore log four red lines instead of two, and the comment that promises two has to say so. At the call, I store the result of `ComputeScreeningLengths` in a local first, which keeps the computation and its report in an obvious order.

For the radii, all three failing statuses concern the same three numbers: `SplineLowRadius`, `SplineHighRadius` and `CutoffRadius`. I let `Usable` return true directly from the switch and let the failing cases break after their box, so that one line after the switch serves all of them. Take radii of 2 A, 2.2 A and 20.5 A. At present the box shows only 1 A < R < 20 A and the hint about the cut-off. With the change, the log adds "   - r(lo spline) = 2 A, r(hi spline) = 2.2 A, r(cut-off) = 20.5 A", and the function still returns false.

For the mass, take a target atom 1 of 63.55 amu and a model mass of 58.69 amu. The difference of 4.86 exceeds `MassTolerance`, so the question appears today without either number. With the change, "   - Target atom 1: 63.55 amu in TRG file, 58.69 amu in MDL file" precedes the same question. With a model mass of 63.546 the condition is false, so neither the line nor the question appears. `Mass[1]` is still in amu at this point, as the comment there says, so it needs no conversion.

The self-bombardment check works on the `SpeciesAtomicNumbers` record, so I build it once and use it for both the check and the report. I show the projectile's Z and type together with the first and last target atoms' Z. Picking only one target Z would mean repeating here the rule by which a type-A projectile is compared with atom 1 and a type-B one with the last atom. Showing all three lets the user judge, and it stays right if that rule changes. `Consistent` logs nothing, as before.

A log line is cut to 100 characters, so the new texts have to be short. The radii line is the longest, and even with three values in full exponent form such as 1.2345678E+10 it comes to 97 characters. Another visible effect is that a user who answers Yes to a question now has a red line in the log of a job that goes on. I think that is right, because the log then records what was accepted.

Tests should provoke each failing case and check that the old text is still there and that the value line stands on the correct side of it. The cut-off of 20.0001 A is worth a case of its own, since it fails with only five digits. For the finite check, a call with `AB` should name the A-B pairs. A consistent model should produce none of the new lines, and the return values should match today's for both answers to each question.

@@ -33,13 +33,25 @@
 // the other boxes' texts.
 const char* const PrecisionHint = "\rCheck your parameters, or report error to the author.";
 
-// General number format with 5 significant digits: 0.10167, 1.2346E-5.
-std::string FormatGeneral5(double x) {
-    // %.5G keeps five significant digits and switches to exponent form for very small or large
-    // values. CompactExponent then shortens the exponent, so 1.2346E-05 is shown as 1.2346E-5.
+// General number format with the given number of significant digits.
+std::string FormatGeneral(int digits, double x) {
+    // %G switches to exponent form for very small or large values. CompactExponent then shortens
+    // the exponent, so 1.2346E-05 is shown as 1.2346E-5.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.5G", x);
+    std::snprintf(buffer, sizeof buffer, "%.*G", digits, x);
     return CompactExponent(buffer);
+}
+
+// 5 significant digits, for the screening lengths: 0.10167, 1.2346E-5.
+std::string FormatGeneral5(double x) { return FormatGeneral(5, x); }
+
+// A value that a check rejected or questioned. Eight digits keep a small violation visible: a
+// cut-off of 20.0001 A must not be shown as 20 A.
+std::string CheckedValue(double x) { return FormatGeneral(8, x); }
+
+// The same for a radius kept in metres, shown in angstrom.
+std::string CheckedRadius(double metres) {
+    return CheckedValue(metres * AngstromPerMetre) + " A";
 }
 
 // The species as the target reader leaves them after atom 1.
@@ -77,30 +89,35 @@
                 ColourBlack);
 }
 
+// Logs the error of one category of screening lengths, then the code or factor behind it.
+// Nothing is logged when the lengths were computed.
+void ShowScreeningError(UserInterface& ui, const std::string& category, ScreeningStatus status,
+                        std::int32_t code, double factor) {
+    const std::string error = "  Error in " + category + " screening length";
+    switch (status) {
+        case ScreeningStatus::UnknownCode:
+            LogLine(ui, error + ".", ColourRed);
+            LogLine(ui,
+                    "   - Screening code is " + IntegerText(code) + ", known codes are 0, 1 and 2",
+                    ColourRed);
+            break;
+        case ScreeningStatus::FactorNotPositive:
+            LogLine(ui, error + ": factor must be positive.", ColourRed);
+            LogLine(ui, "   - Screening factor is " + CheckedValue(factor), ColourRed);
+            break;
+        case ScreeningStatus::Computed: break;
+    }
+}
+
 // Logs the code errors of the screening lengths; true when both were computed.
-bool ShowScreeningStatus(UserInterface& ui, const ScreeningLengthsStatus& status) {
+bool ShowScreeningStatus(UserInterface& ui, const ModelParameters& m,
+                         const ScreeningLengthsStatus& status) {
     // Both categories are checked and reported on their own, so two bad codes log two red lines
-    // before false is returned.
-    switch (status.Projectile) {
-        case ScreeningStatus::UnknownCode:
-            LogLine(ui, "  Error in heteronuclear screening length.", ColourRed);
-            break;
-        case ScreeningStatus::FactorNotPositive:
-            LogLine(ui, "  Error in heteronuclear screening length: factor must be positive.",
-                    ColourRed);
-            break;
-        case ScreeningStatus::Computed: break;
-    }
-    switch (status.Target) {
-        case ScreeningStatus::UnknownCode:
-            LogLine(ui, "  Error in homonuclear screening length.", ColourRed);
-            break;
-        case ScreeningStatus::FactorNotPositive:
-            LogLine(ui, "  Error in homonuclear screening length: factor must be positive.",
-                    ColourRed);
-            break;
-        case ScreeningStatus::Computed: break;
-    }
+    // each before false is returned.
+    ShowScreeningError(ui, "heteronuclear", status.Projectile, m.ProjectileScreeningCode,
+                       m.ProjectileScreeningFactor);
+    ShowScreeningError(ui, "homonuclear", status.Target, m.TargetScreeningCode,
+                       m.TargetScreeningFactor);
     return status.Ok();
 }
 
@@ -120,27 +137,33 @@
             ColourBlack);
 }
 
-// Radii the tables can serve: shows the limits or radii message otherwise.
+// Radii the tables can serve: shows the limits or radii message and the radii otherwise.
 bool TableRadiiUsable(SimulationState& s) {
-    // Each failing status shows its own error box and makes the read fail. Only Usable falls
-    // through to true.
-    switch (CheckTableRadii(s.Model)) {
+    // Each failing status shows its own error box and makes the read fail. The three radii are
+    // logged after the box, whichever rule they broke.
+    const ModelParameters& m = s.Model;
+    switch (CheckTableRadii(m)) {
+        case TableRadiiStatus::Usable: return true;
         case TableRadiiStatus::OutsideTableLimits:
             ShowError(s.Ui(),
                       "Allowed N-body potential limits are: \r1 A < R < 20 A.\r"
                       "Hint: change potential cut-off limit in .RUN file.");
-            return false;
+            break;
         case TableRadiiStatus::SplineRadiiOutOfOrder:
             ShowError(
                 s.Ui(),
                 "Spline radii must satisfy: 1 A <= r(lo spline) <= r(hi spline) < r(cut-off)");
-            return false;
+            break;
         case TableRadiiStatus::DensityJoinEmpty:
             ShowError(s.Ui(), "Continuous density join needs r(lo spline) < r(hi spline)");
-            return false;
-        case TableRadiiStatus::Usable: break;
-    }
-    return true;
+            break;
+    }
+    LogLine(s.Ui(),
+            "   - r(lo spline) = " + CheckedRadius(m.SplineLowRadius) +
+                ", r(hi spline) = " + CheckedRadius(m.SplineHighRadius) +
+                ", r(cut-off) = " + CheckedRadius(m.CutoffRadius),
+            ColourRed);
+    return false;
 }
 
 // The Sutton-Chen tables against the exact forms; shows each failure's message.
@@ -159,15 +182,29 @@
     return precision.Ok();
 }
 
+// Logs the atomic numbers that a self-bombardment question is about.
+void ShowSpecies(UserInterface& ui, const SpeciesAtomicNumbers& species) {
+    LogLine(ui,
+            std::string("   - Z of projectile (type ") + (species.ProjectileIsB ? "B" : "A") +
+                "): " + IntegerText(species.ProjectileZ) +
+                ", first target atom: " + IntegerText(species.FirstZ) +
+                ", last target atom: " + IntegerText(species.LastZ),
+            ColourRed);
+}
+
 // Asks the self-bombardment questions; false when the user declines.
 bool ConfirmProjectileSpecies(SimulationState& s) {
-    // A No to either question makes the read fail. Consistent asks nothing.
-    switch (CheckSelfBombardment(s.Options().SelfBombard, SpeciesOf(s.Particles))) {
+    // A No to either question makes the read fail. Consistent asks nothing. The atomic numbers
+    // are logged before the question, so the user can read them while it is open.
+    const SpeciesAtomicNumbers species = SpeciesOf(s.Particles);
+    switch (CheckSelfBombardment(s.Options().SelfBombard, species)) {
         case SelfBombardmentCheck::ProjectileNotTargetSpecies:
+            ShowSpecies(s.Ui(), species);
             return s.Ui().AskYesNo(
                 "Projectile Z not consistent with self-bombardment option. Proceed anyway?",
                 QuestionKind::Warning);
         case SelfBombardmentCheck::ProjectileIsTargetSpecies:
+            ShowSpecies(s.Ui(), species);
             return s.Ui().AskYesNo(
                 "Self-bombardment not specified, but projectile Z = target Z.\r Proceed anyway?",
                 QuestionKind::Warning);
@@ -183,6 +220,13 @@
     ShowError(s.Ui(),
               "Potential look-up tables hold values that are not finite numbers.\r"
               "Check your parameters.");
+    // The box is the same for every pair category, so the log line names the one that failed.
+    const std::string pair = t == AA ? "A-A" : t == BB ? "B-B" : "A-B";
+    LogLine(s.Ui(),
+            "   - Tables of the " + pair + " pairs, checked from r = " +
+                CheckedRadius(s.Model.SplineLowRadius) + " to " +
+                CheckedRadius(s.Model.CutoffRadius),
+            ColourRed);
     return false;
 }
 
@@ -236,6 +280,11 @@
     // Mass[1] is still in amu here; the target reader converts it afterwards.
     if (m.StaticLattice == 0 && read.MassReadable &&
         std::fabs(m.ModelMass - s.Particles.Mass[1]) > MassTolerance) {
+        // Both masses are logged first, so the user can weigh the difference before answering.
+        LogLine(ui,
+                "   - Target atom 1: " + CheckedValue(s.Particles.Mass[1]) +
+                    " amu in TRG file, " + CheckedValue(m.ModelMass) + " amu in MDL file",
+                ColourRed);
         if (!ui.AskYesNo("Masses given in TRG and MDL files differ significantly. Proceed anyway?",
                          QuestionKind::Warning))
             ok = false;
@@ -249,7 +298,8 @@
     }
 
     // Nothing below may divide by a screening length that was not computed.
-    if (!ShowScreeningStatus(ui, ComputeScreeningLengths(m, SpeciesOf(s.Particles)))) return false;
+    const ScreeningLengthsStatus screening = ComputeScreeningLengths(m, SpeciesOf(s.Particles));
+    if (!ShowScreeningStatus(ui, m, screening)) return false;
 
     if (options.Verbose) ShowScreeningLengths(ui, m);
     LogLine(ui,
